The layout of a token-set file is spelled out twice, once in Load and once in WriteTokenSet, and a comment is all that keeps the two field orders in step. Please make the signature, version, count and entry fields be described in one place that serves both loading and saving, so that the two cannot drift apart. Saving should also make room for the whole token set up front and stop building a new string for each entry. The bytes written, the codes Load answers and the order of its checks must stay as they are.

The token-set format is simple: an 8-byte signature, a 32-bit version, a 32-bit count, then for each entry a line, a kind byte and a text ended by a zero byte. The present code states that order twice. Load reads it field by field, WriteTokenSet writes it field by field, and nothing connects the two except a comment in the writing loop which says that the field order must match Load.

That comment marks the weak spot. If someone swaps line and kind in one function only, both still compile, and the mistake appears only when a written set is read back. Depending on the bytes, Load may then refuse an entry or accept entries with wrong values. Existing files make this worse, because a reader that drifts would misread sets that were stored correctly.

The stream already offers the means to avoid this. TransferUint32, TransferBytes and TransferString work in both directions: a writing stream appends the variable's bytes, and a reading stream fills the variable. WriteTokenSet relies on that today, which is why it copies each const field into a local first. So one function per record part can serve both sides, and I add TransferHeader and TransferEntry for this.

The obvious alternative is to derive CTokenSetEntry from CSerializable, whose Serialize follows the same idea. I decide against it. The entry is a plain struct, and tests build entries with brace lists such as {1, kTokenIdentifier, "abc"}; a base class with virtual functions would stop it being an aggregate. It would also change a type that other code uses, for a concern that belongs only to the file format. Free functions in the unnamed namespace give the same benefit without touching the interface.

The header needs more care than the entry, because Load checks it while reading it. The signature is compared before the version is read, and the version before the count. If TransferHeader read all 16 bytes first and checked afterwards, a short file of another format would throw instead of getting its code. I therefore keep the checks between the transfers and let TransferHeader return Load's result.

For writing, the same function starts its locals at the right values: signature is a copy of kSignature and version begins as kVersion. A writing stream stores them and leaves them alone, so both comparisons succeed and the count follows. WriteTokenSet has no failure to handle there and can ignore the result. I prefer this to branching on IsWriting, because a branch would bring back two descriptions of the same header.

Take an 8-byte stream holding "TOKENSEX". The present Load reads the 8 bytes, finds that the last one differs and returns 2 without asking for a version. With TransferHeader the same 8 bytes are read, the same comparison fails and kLoadOtherSignature, which is 2, comes back. A 12-byte stream with the right signature and version 101 gives 3 both ways, again before the count is needed. With version 100 those 12 bytes run out at the count, and the stream throws in both cases.

Since the checks for 2 and 3 move out of Load, bare numbers would be harder to follow there. They would also be easy to confuse with kReadEndOfText and kReadNoMatch, which have the same values but belong to the reading operations. I give Load's results local names, from kLoadSuccess as 0 to kLoadBadKind as 4, and use them throughout both Load functions. The values do not change, so callers that compare with 0 or 1 are unaffected.

The kind check stays in Load and does not move into TransferEntry. A writer that met a bad kind would have no way to report it, since WriteTokenSet returns void, and starting to reject entries there would be a change of behaviour. TransferEntry therefore only moves the three fields. Load checks the kind after the text has been read, as it does now, so an entry that has a bad kind and is also cut off still throws rather than returning 4.

Load's other guarantee must hold as well. It fills a local vector and swaps it into m_entries only after the last entry has passed, and m_index is reset after that. An early return with the code from TransferHeader happens before that vector even exists, so a failed load leaves the previous entries and position alone.

Saving has a smaller cost that I can remove in the same rewrite. WriteTokenSet constructs a fresh std::string for every entry and never tells the stream how much is coming, although the stream has Reserve for long records written in pieces. I declare one CTokenSetEntry before the loop and assign each entry to it, so its text can reuse its buffer. The copy itself has to stay, because TransferEntry needs a variable it could also fill.

The room needed follows from the layout: kHeaderSize is 8 + 2 * 4 = 16, and an entry takes kSmallestEntry plus the length of its text. For the entries {1, kTokenIdentifier, "abc"}, {2, kTokenString, ""} and {3, kTokenOperator, "+="} that is 16 + 9 + 6 + 8 = 39 bytes. The present code writes the same 39 bytes in the same order, only without announcing them. kSmallestEntry is now computed from the entry's own line and kind members and is still 6, so the limit on what Load reserves does not move.

Reserve takes the room in all, not the room to add, and WriteTokenSet appends. I therefore add the stream's current byte count to the size of the set; otherwise a stream that already holds data would get too little room. Many small sets appended to one stream could reallocate more often with exact reservations, but a token set is probably a file of its own, so I accept that. The size is only a hint, and a wrong one would not alter the bytes.

A test should pin the stored form down literally, because a round trip alone cannot notice both directions changing together. Comparing GetBytes with the 39 expected bytes for the three entries above does that, and a second case that writes into a stream already holding a few bytes checks that they survive. On the loading side, the 8-byte wrong signature, the 12-byte wrong version and the stream that ends at the count fix the order of the checks, and a bad kind after a good load should leave the earlier entries readable.

@@ -1,7 +1,8 @@
 /*
  * Saves tokens in a binary form and replays them without scanning text again. CollectTokens drains
  * a source into entries, WriteTokenSet stores them after a signature, version and count, and Load
- * reads the same order back and refuses what does not fit. Reading is then a matter of an index
+ * reads them back and refuses what does not fit. Both go through TransferHeader and TransferEntry,
+ * which fix the order of the fields in the file. Replaying is then a matter of an index
  * into the entries: a read that matches moves it by one, and a mismatch or the end leaves it
  * alone.
  */
@@ -18,30 +19,63 @@
 
 constexpr char kSignature[8] = {'T', 'O', 'K', 'E', 'N', 'S', 'E', 'T'};
 constexpr uint32_t kVersion = 100;
-// The smallest entry: line, kind and the zero byte of an empty text.
-constexpr size_t kSmallestEntry = 4 + 1 + 1;
+// Signature, version and count.
+constexpr size_t kHeaderSize = sizeof kSignature + 2 * sizeof(uint32_t);
+// The smallest entry: line, kind and the zero byte of an empty text. A longer text adds its length.
+constexpr size_t kSmallestEntry = sizeof(CTokenSetEntry::line) + sizeof(CTokenSetEntry::kind) + 1;
+
+// The results of Load. They are not the kRead codes, though some values are the same.
+constexpr int kLoadSuccess = 0;
+constexpr int kLoadUnreadable = 1;
+constexpr int kLoadOtherSignature = 2;
+constexpr int kLoadOtherVersion = 3;
+constexpr int kLoadBadKind = 4;
 
 // A new kind must lie between kTokenInteger and kTokenOperator, or both Load and CollectTokens
 // will refuse it.
 bool IsTokenKind(int kind) { return kind >= kTokenInteger && kind <= kTokenOperator; }
 
+// The start of the file, in the direction of the stream. When reading, each field is checked before
+// the next is read, so a short file of another format gets its code instead of an exception. When
+// writing, the fields keep the values they start with, and the checks always pass.
+int TransferHeader(CSerialStream& stream, uint32_t& count) {
+  char signature[sizeof kSignature];
+  std::memcpy(signature, kSignature, sizeof signature);
+  stream.TransferBytes(signature, sizeof signature);
+  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return kLoadOtherSignature;
+  uint32_t version = kVersion;
+  TransferUint32(stream, version);
+  if (version != kVersion) return kLoadOtherVersion;
+  TransferUint32(stream, count);
+  return kLoadSuccess;
+}
+
+// One entry, in the direction of the stream. The kind is not checked here.
+void TransferEntry(CSerialStream& stream, CTokenSetEntry& entry) {
+  TransferUint32(stream, entry.line);
+  stream.TransferBytes(&entry.kind, sizeof entry.kind);
+  stream.TransferString(entry.text);
+}
+
+// The bytes that the header and these entries take in the file.
+size_t GetTokenSetSize(const std::vector<CTokenSetEntry>& entries) {
+  size_t size = kHeaderSize;
+  for (const CTokenSetEntry& entry : entries) size += kSmallestEntry + entry.text.size();
+  return size;
+}
+
 }  // namespace
 
 int CTokenSetReader::Load(const CFilePath& path) {
   CSerialStream stream(false);
-  if (stream.LoadFromFile(path, false) != 0) return 1;
+  if (stream.LoadFromFile(path, false) != 0) return kLoadUnreadable;
   return Load(stream);
 }
 
 int CTokenSetReader::Load(CSerialStream& stream) {
-  char signature[sizeof kSignature];
-  stream.TransferBytes(signature, sizeof signature);
-  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) return 2;
-  uint32_t version = 0;
-  TransferUint32(stream, version);
-  if (version != kVersion) return 3;
   uint32_t count = 0;
-  TransferUint32(stream, count);
+  const int code = TransferHeader(stream, count);
+  if (code != kLoadSuccess) return code;
   // The count only reserves what the remaining bytes can hold; a file that
   // claims more ends early and throws.
   std::vector<CTokenSetEntry> entries;
@@ -49,17 +83,15 @@
   entries.reserve(std::min<size_t>(count, stream.Remaining() / kSmallestEntry));
   for (uint32_t i = 0; i < count; ++i) {
     CTokenSetEntry entry;
-    TransferUint32(stream, entry.line);
-    stream.TransferBytes(&entry.kind, 1);
-    stream.TransferString(entry.text);
-    if (!IsTokenKind(entry.kind)) return 4;
+    TransferEntry(stream, entry);
+    if (!IsTokenKind(entry.kind)) return kLoadBadKind;
     entries.push_back(std::move(entry));
   }
   // Only now, with each entry read and checked, are the old ones given up; an earlier return or
   // exception leaves them and the index as they were.
   m_entries.swap(entries);
   m_index = 0;
-  return 0;
+  return kLoadSuccess;
 }
 
 int CTokenSetReader::NextToken(std::string& text) {
@@ -125,20 +157,17 @@
 }
 
 void WriteTokenSet(CSerialStream& stream, const std::vector<CTokenSetEntry>& entries) {
-  stream.WriteBytes(kSignature, sizeof kSignature);
-  uint32_t version = kVersion;
+  // Reserve takes the room in all, so what the stream already holds counts too.
+  stream.Reserve(stream.GetBytes().size() + GetTokenSetSize(entries));
   uint32_t count = static_cast<uint32_t>(entries.size());
-  TransferUint32(stream, version);
-  TransferUint32(stream, count);
+  TransferHeader(stream, count);
+  // Declared outside the loop so that its text can reuse its buffer.
+  CTokenSetEntry copy;
   for (const CTokenSetEntry& entry : entries) {
-    // The transfer functions take variables they can also fill when reading, so the const entry is
-    // copied first; the field order must match Load.
-    uint32_t line = entry.line;
-    uint8_t kind = entry.kind;
-    std::string text = entry.text;
-    TransferUint32(stream, line);
-    stream.TransferBytes(&kind, 1);
-    stream.TransferString(text);
+    // TransferEntry takes a variable it can also fill when reading, so the const entry is copied
+    // first.
+    copy = entry;
+    TransferEntry(stream, copy);
   }
 }
 
